The options window ignores failures in two places. If the test click for the sound slider cannot be played, releasing the mouse still stops all sound effects, including ones that have nothing to do with the slider. SaveVolumes writes the preferences file once per slider, so a disk that refuses one of the two writes can leave a new sound level beside an old music level, and one problem can be reported twice. A release should stop effects only when the click really started, and both levels should reach the file in a single write.

I start with the click. When the player changes the sound slider and `mClickPlaying` is 0, `OnMessage` sets it to 1 and then calls `GSoundEffects::Instance()->Play("click")` without looking at the answer. `Play` returns a bool, and it is false when the name is not registered or its file could not be loaded. The flag therefore records that a click was asked for, not that one is sounding.

The release of the mouse trusts that flag. On `kSliderMouseUp` with a non-zero `mClickPlaying`, it clears the flag and calls `StopAll`, which stops every sound effect and forgets the looping ones. The comment there says this happens only when a click was started, but that is not true after a failed `Play`. The player moves a slider, hears no click, and loses whatever other effect was running.

The simplest repair would leave `mClickPlaying` at 0 when `Play` fails. I decide against it for two reasons. Every further change in the same drag would ask for the click again, whereas today one drag asks once. It would also change what `IsClickPlaying` answers during such a drag, and other code may rely on that answer. The member is a `uint8_t`, so it has room for a third value, and the class declaration can stay as it is.

I therefore name three values: `kClickNone`, `kClickStarted` and `kClickFailed`, which are 0, 1 and 2. The result of `Play` chooses between the last two. A release returns either of them to `kClickNone`, but calls `StopAll` only for `kClickStarted`. Both cases still return false, so the message goes on as unhandled, exactly as now. `IsClickPlaying` compares with 0, so it keeps answering true until the release, even when the click failed. That is slightly generous, but it is what callers get today.

Take a drag that changes the value from 0.5 to 0.6 and then to 0.7, after the first change has been seen, with a click file that cannot be loaded. At present the first step sets the flag to 1, the second finds it non-zero and plays nothing, and the release calls `StopAll`. With the new lines the first step gives 2, the second again plays nothing, and the release sets 0 and stops nothing. If the click does load, the values are 1, 1 and 0, and `StopAll` runs as before.

The second weakness is in `SaveVolumes`. It calls `SetInt` for "soundlevel" and again for "musiclevel", both with `true` as the save argument, and each such call rewrites the whole preferences file. The two levels belong together, yet each depends on a write of its own. A failed write is reported as a save notice, so a disk that refuses both probably produces two notices for one request.

Suppose the file holds 500 for both levels, and the sliders stand at 0.25 and 0.75. The present lines store 250 and write, then store 750 and write. If the second write is refused, the file holds 250 and 500, a pair the player never chose. With the new lines both values go into the store first and `Save` runs once. The file then holds either 250 and 750, or the old 500 and 500, because a refused save keeps what the file had.

A small helper, `StoreLevel`, puts one slider's level into the store and answers whether there was a slider. This keeps the present treatment of a control that the script did not create: its stored level is left alone while the other one is still saved. If neither slider exists, `Save` is not called, just as no write happens today. I do not act on the result of `Save`, because the store already reports the failure and there is nothing better to do here.

I considered skipping the write when the levels equal the stored ones, but that would harm recovery. After a refused save the new levels are already in the store, so a comparison would find no difference and the next `SaveVolumes` would not try again. Writing whenever at least one slider was read means that calling the function again is a real retry. I also leave the volume conversion alone, so the levels are truncated to thousandths as before.

Tests should pin down both failure paths. With an unloadable click and another effect looping, a slider change followed by a release should leave that effect running and clear `IsClickPlaying`; with a working click, the release should still stop the effects. For saving, a refused write should leave both old levels in the file, and a later call should store both new ones. The menu test already runs `SaveVolumes()` from the script, and the name and final levels it depends on do not change. The opening comment has to mention the failed click and the single write, since it describes how these calls work together.

@@ -2,9 +2,10 @@
  * Connects the options window's controls to the current player's preferences and to the live sound
  * volumes. PostCreate fills the full-screen and mute toggles and both sliders from the stored
  * values. After that, OnMessage turns each slider change into a live volume change, and a release
- * of the mouse over a slider stops the test click. SaveVolumes, which the script calls by name,
- * writes the slider positions back as stored levels. The two flags carry state between these
- * calls, so OnMessage depends on PostCreate's first slider change coming before the player's own.
+ * of the mouse over a slider stops the test click, if one could be started. SaveVolumes, which the
+ * script calls by name, writes the slider positions back as stored levels, both in one write of
+ * the file. The two flags carry state between these calls, so OnMessage depends on PostCreate's
+ * first slider change coming before the player's own.
  */
 #include "game/shell/TOptions.h"
 
@@ -46,6 +47,22 @@
     // The cast truncates toward zero, so a slider at 0.9999 saves as 999.
     return static_cast<int>(slider.GetValue() * kLevelScale);
 }
+
+// Puts the slider's level into the preferences without writing the file. False without a slider;
+// the stored level then stays as it was.
+bool StoreLevel(TPrefs& prefs, const char* key, const TSlider* slider, int user) {
+    if (slider == nullptr) {
+        return false;
+    }
+    prefs.SetInt(key, Level(*slider), user, false);
+    return true;
+}
+
+// The values of mClickPlaying. A click that could not be started has a value of its own: the same
+// drag does not ask for it again, and the release has nothing to stop.
+constexpr uint8_t kClickNone = 0;
+constexpr uint8_t kClickStarted = 1;
+constexpr uint8_t kClickFailed = 2;
 
 } // namespace
 
@@ -106,10 +123,14 @@
     }
     const int kind = message->GetKind();
     // A mouse release stops all sound effects, not just the click, and only when a click was
-    // started. It returns false so the message is not treated as handled.
-    if (kind == TMessage::kSliderMouseUp && mClickPlaying != 0) {
-        mClickPlaying = 0;
-        GSoundEffects::Instance()->StopAll();
+    // really started: after a failed one, the effects that play are not the slider's. It returns
+    // false so the message is not treated as handled.
+    if (kind == TMessage::kSliderMouseUp && mClickPlaying != kClickNone) {
+        const bool started = mClickPlaying == kClickStarted;
+        mClickPlaying = kClickNone;
+        if (started) {
+            GSoundEffects::Instance()->StopAll();
+        }
         return false;
     }
     if (kind != TMessage::kSliderValChanged) {
@@ -124,9 +145,9 @@
         // The first change is the one PostCreate made; the player's own ones sound a click.
         if (mFirstSoundChangeSeen == 0) {
             mFirstSoundChangeSeen = 1;
-        } else if (mClickPlaying == 0) {
-            mClickPlaying = 1;
-            GSoundEffects::Instance()->Play("click");
+        } else if (mClickPlaying == kClickNone) {
+            const bool started = GSoundEffects::Instance()->Play("click");
+            mClickPlaying = started ? kClickStarted : kClickFailed;
         }
         // The sound slider drives two categories with the same value, so both always move
         // together.
@@ -153,10 +174,12 @@
     }
     TPrefs& prefs = *users->GetPrefs();
     const int user = users->GetCurrentUser();
-    if (TSlider* sound = FindSlider(kSoundSlider)) {
-        prefs.SetInt("soundlevel", Level(*sound), user, true);
-    }
-    if (TSlider* music = FindSlider(kMusicSlider)) {
-        prefs.SetInt("musiclevel", Level(*music), user, true);
+    const bool soundStored = StoreLevel(prefs, "soundlevel", FindSlider(kSoundSlider), user);
+    const bool musicStored = StoreLevel(prefs, "musiclevel", FindSlider(kMusicSlider), user);
+    // One write for both levels: when the disk refuses it, the file keeps its old pair and the
+    // store reports the failure once. The new levels stay in the store, so calling this again
+    // tries to write them again.
+    if (soundStored || musicStored) {
+        prefs.Save();
     }
 }
